When two renderers draw a test scene differently, the final image shows that something is wrong but not which draw caused it. The only way to narrow it down is to trim the scene by hand and rebuild. Let DrawSceneOnRenderer honour an environment variable, SCENE_DRAW_LIMIT, that stops a scene after its first N draws. A plain count should apply to every scene, and "name:count" only to the scene with that name. Counts should follow the scene's own draw list. A malformed count should give the empty failure result. With the variable unset or empty, images stay as they are.

DrawSceneOnRenderer takes a scene, strips the line strips with WithoutLines, and goes on with everything that remains. The caller gets one image of the finished frame. If that image is wrong, it says nothing about which draw went wrong, because later draws cover or blend over earlier ones. To find the culprit today I have to shorten the scene's draw list in source and rebuild, once per guess. A way to stop after a given draw turns that into a few runs of the same binary.

The switch has to come from outside the call. The function's parameters are its interface to the golden tests, and those tests have no reason to carry a debugging argument. An environment variable fits: it needs no new declaration, std::getenv comes from cstdlib, which the file already includes, and the default behaviour is simply the variable being absent. I name it SCENE_DRAW_LIMIT and describe it in the comment at the top of the file, because that is where someone chasing a bad image would look.

The cut belongs before WithoutLines and not after it. Take a scene of five draws whose second draw is a line strip. Today four draws reach the renderer, whatever the environment holds. With SCENE_DRAW_LIMIT=3 the scene is first cut to its first three draws, then the line strip goes, and two draws reach the renderer. If I cut after WithoutLines instead, the same 3 would let the scene's fourth draw through, and the number would no longer match the list the developer is reading. The small cost is that raising the limit past a line strip changes nothing in the image.

Cutting a copy of the scene is also simpler than adding a counter to the code that issues the draws. Everything after that point works from the local scene, so textures and vertex sizes are taken only from draws that survive the cut. A limit of 0 leaves an empty draw list, which is useful for checking the background alone. A limit at or above the number of draws leaves the scene whole.

One count for every scene is awkward when a run goes through several of them, so the value may also be a scene name, a colon and a count. With "blend:2", the scene named blend keeps two draws and any other scene is drawn in full. I split at the last colon, so a name that itself contains a colon still works. A misspelt name matches no scene and therefore does nothing. I accept that, because a single call sees only its own scene and cannot tell a typo from a name meant for another one.

Bad counts need more care, because quietly drawing the full scene would look like a valid answer. std::strtoul alone would read "3x" as 3 and "-1" as a huge number. I therefore accept decimal digits and nothing else, and for any other count the function returns the empty vector, which already means failure to callers. That return happens before any texture or buffer is made, so there is nothing to free. A number too large for unsigned long saturates at the maximum, which is never below the number of draws, so the scene stays whole. An empty variable counts as unset, which suits shells that clear a variable by assigning nothing.

While the limit is in force, a golden comparison can fail on purpose. The cross-renderer test compares against an image drawn from the scene without its lines by another route, and that image is not cut. Where the test draws the same scene through two renderers, both images are cut alike, and that is the most useful case. The file comment says so, to save someone from chasing a mismatch they caused themselves.

A test should set the variable, draw a scene with a line strip in the middle, and compare the result with the same scene shortened by hand. It should also check a name that matches and one that does not, a count of 0, a count beyond the end, and the empty result for "3x" and "-1". The variable is read on each call, so such a test can change it between calls, but it must unset it afterwards.

@@ -1,9 +1,16 @@
 /*
  * Draws a test scene through a CRenderer and returns what reached the screen. DrawSceneOnRenderer
- * first drops line strips with WithoutLines. It uploads each used scene texture once per wrap
- * setting, then for each draw sets the renderer's states with ApplyStates, refills one shared
- * vertex buffer and issues the draw. After the frame it frees the buffer and textures, saves a
- * screenshot to the given path and reads the scene's top-left rectangle back through ReadShot.
+ * first cuts the scene as SCENE_DRAW_LIMIT asks and drops line strips with WithoutLines. It uploads
+ * each used scene texture once per wrap setting, then for each draw sets the renderer's states with
+ * ApplyStates, refills one shared vertex buffer and issues the draw. After the frame it frees the
+ * buffer and textures, saves a screenshot to the given path and reads the scene's top-left
+ * rectangle back through ReadShot.
+ *
+ * The environment variable SCENE_DRAW_LIMIT helps to find the draw that spoils an image:
+ *   SCENE_DRAW_LIMIT=3        every scene stops after its first three draws
+ *   SCENE_DRAW_LIMIT=name:3   only the scene of that name does
+ * Comparisons with an image of the whole scene can fail while it is set; two renderers that both
+ * draw through here are cut alike.
  */
 #include "tests/platform/SceneOnRenderer.h"
 
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -87,6 +95,31 @@
         }
     return true;
 }
+
+// Cuts the scene to its first draws when SCENE_DRAW_LIMIT is set and meant for it. Draws count as
+// the scene lists them, line strips included. False when the count is not a plain decimal number.
+bool ApplyDrawLimit(SRenderScene& scene)
+{
+    const char* setting = std::getenv("SCENE_DRAW_LIMIT");
+    if (!setting || !*setting)
+        return true;
+    std::string count = setting;
+    // The last colon ends the name, so a scene's name may hold colons itself.
+    const size_t colon = count.rfind(':');
+    if (colon != std::string::npos)
+    {
+        if (count.compare(0, colon, scene.name) != 0)
+            return true;
+        count.erase(0, colon + 1);
+    }
+    // strtoul alone would take "3x" and "-1".
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long limit = std::strtoul(count.c_str(), nullptr, 10);
+    if (limit < scene.draws.size())
+        scene.draws.resize(size_t(limit));
+    return true;
+}
 } // namespace
 
 SRenderScene WithoutLines(const SRenderScene& scene)
@@ -100,7 +133,11 @@
 
 std::vector<uint32_t> DrawSceneOnRenderer(CRenderer& renderer, const SRenderScene& source, const std::string& shotPath)
 {
-    const SRenderScene scene = WithoutLines(source);
+    // The limit comes before the line strips go, so it counts draws as the scene lists them.
+    SRenderScene limited = source;
+    if (!ApplyDrawLimit(limited))
+        return {};
+    const SRenderScene scene = WithoutLines(limited);
     const float shift = renderer.IsColourArgb() ? -0.5f : 0.0f;
 
     // One texture slot per scene texture and addressing mode.
